When Lexorne is already open elsewhere and cannot be brought forward, the warning only says where the lock file is. It advises deleting that file if no window is open, but a user who sees no window cannot tell whether a hung copy or another computer sharing the folder took the lock.

The message box and the error output should say which process took it, on which computer and when, as far as the lock file tells. If it was another computer, the advice should cover windows open there too. If the lock says nothing readable, the message should stay as it is.

`reportAlreadyOpen` handles two situations, and `QFileInfo::exists(lockPath)` separates them. If the lock file exists, the user is told to delete it provided no Lexorne window is open. If it does not exist, the folder is presumed to have refused it, and the user is told to check that the folder exists and accepts writing. The program calls this function at start-up with the lock path of its single-instance object, so it is the last thing a user reads before that start gives up.

The weak point is the first situation. The comment there already says that another machine sharing the folder, or a copy that hangs, may hold the lock. The text passes none of that on: it leaves the user to judge whether any window is open, which they can only do for the screen in front of them. Someone whose other computer is running the game would see no window, delete the file and end up with two copies changing the same game, which is exactly what the lock is there to prevent.

The information needed is probably in the lock file already. Qt's `QLockFile` writes the process number, the program name and the host name into its file, and `getLockInfo` reads them back. I infer that the single-instance code uses `QLockFile`, and that should be checked. If it uses something else, `getLockInfo` returns false for a file whose content it cannot interpret, and the user gets today's message, so a wrong guess costs nothing but the extra sentence.

Constructing a `QLockFile` on the path does not take the lock, and an object that never locked removes nothing when it is destroyed. That makes it safe to use purely as a reader, and I prefer it to opening the file and splitting its lines myself, which would copy a format that belongs to Qt. The signature of `reportAlreadyOpen` can stay as it is, because everything is derived from `lockPath`.

I put the reading in a helper in the anonymous namespace that returns a small struct: a French sentence, and a flag saying that the lock came from another computer. The flag is needed because the advice has to change as well as the description. Searching the finished sentence for a host name would be fragile, and `QSysInfo::machineHostName()` gives a direct comparison. The time comes from the file's modification date, since the lock is written when it is taken, and it helps to tell yesterday's leftover from a copy started a minute ago.

Each piece of information can be missing on its own. A lock that names no host gives a sentence without a computer, and the flag stays false, because claiming either this machine or another would be a guess. If the file disappears before its date is read, `lastModified()` is invalid and the date is left out. If nothing can be read at all, the sentence is empty, no extra line goes to the error output, and the informative text is `detail` alone. The sentence says that the process took the lock, not that it still runs, because the file cannot prove the latter.

Take a lock file holding process 4321 and host "atelier", last modified on 12 March 2026 at 14:02, read on a machine called "bureau". At present the box says "Si aucune fenêtre de Lexorne n'est ouverte, supprimez le fichier…" and mentions neither the process nor the other machine. With the change it starts with "Le verrou a été posé par le processus 4321 sur l'ordinateur « atelier », le 12/03/2026 à 14:02." and the advice then requires that no window be open "ni ici ni sur cet autre ordinateur". If the host is "bureau" instead, the sentence says "sur cet ordinateur" and the advice keeps its present wording.

On the error output, the existing line stays first and unchanged, so anything that looks for it still finds it. The sentence follows on a line of its own with the same "lexorne : " prefix. I join it to `detail` only after the path has been substituted, so a host name containing a percent sign cannot be mistaken for a placeholder.

A test should write lock files by hand and read the box's informative text: one with this machine's host name, one with another name, one with an empty host line, one with unreadable content, and a path with no file. The last two should give exactly today's texts. The box is modal, so the test has to close it from a timer. It should also check that the lock file is still there afterwards, since reporting on a lock must never release it.

@@ -8,10 +8,13 @@
 #include "version/version.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +22,41 @@
 namespace lexorne::app {
 
 namespace {
+
+// Who took the lock, as far as its file tells.
+struct LockHolder
+{
+    QString sentence;       // in French; empty when the file says nothing readable
+    bool elsewhere = false; // the file names another computer
+};
+
+LockHolder readLockHolder(const QString &lockPath)
+{
+    LockHolder holder;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Never locked here: the file is only read, and stays where it is.
+    const QLockFile lock(lockPath);
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return holder;
+
+    holder.sentence = QStringLiteral("Le verrou a été posé par le processus %1").arg(pid);
+    // A lock that names no computer: neither does the sentence.
+    if (!host.isEmpty()) {
+        holder.elsewhere = host != QSysInfo::machineHostName();
+        holder.sentence += holder.elsewhere
+                               ? QStringLiteral(" sur l'ordinateur « %1 »").arg(host)
+                               : QStringLiteral(" sur cet ordinateur");
+    }
+    // The file is written when the lock is taken.
+    const QDateTime taken = QFileInfo(lockPath).lastModified();
+    if (taken.isValid())
+        holder.sentence += QStringLiteral(", le %1")
+                               .arg(taken.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+    holder.sentence += QLatin1Char('.');
+    return holder;
+}
 
 void closeQuietly(frmMain &window)
 {
@@ -59,6 +97,7 @@
 
 void reportAlreadyOpen(const QString &lockPath)
 {
+    const LockHolder holder = readLockHolder(lockPath);
     const QString text =
         QStringLiteral("Lexorne est déjà ouvert et n'a pas pu être mis au premier plan.");
     // Another machine sharing this folder, or a copy that hangs, may hold
@@ -67,15 +106,24 @@
     // and nothing is to be removed.
     const QString detail =
         (QFileInfo::exists(lockPath)
-             ? QStringLiteral("Si aucune fenêtre de Lexorne n'est ouverte, supprimez le fichier "
-                              "« %1 », puis relancez Lexorne.")
+             ? (holder.elsewhere
+                    ? QStringLiteral("Si aucune fenêtre de Lexorne n'est ouverte, ni ici ni sur "
+                                     "cet autre ordinateur, supprimez le fichier « %1 », puis "
+                                     "relancez Lexorne.")
+                    : QStringLiteral("Si aucune fenêtre de Lexorne n'est ouverte, supprimez le "
+                                     "fichier « %1 », puis relancez Lexorne."))
              : QStringLiteral("Le fichier « %1 », qui garantit qu'une seule fenêtre modifie la "
                               "partie, n'a pas pu être créé : vérifiez que son dossier existe et "
                               "accepte l'écriture, puis relancez Lexorne."))
             .arg(QDir::toNativeSeparators(lockPath));
     std::fprintf(stderr, "lexorne : %s\n", text.toLocal8Bit().constData());
+    QString informative = detail;
+    if (!holder.sentence.isEmpty()) {
+        std::fprintf(stderr, "lexorne : %s\n", holder.sentence.toLocal8Bit().constData());
+        informative = holder.sentence + QLatin1Char(' ') + detail;
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text);
-    box.setInformativeText(detail);
+    box.setInformativeText(informative);
     box.exec();
 }
 
